When a radio group that requires a selection loses its selected button, it gives the selection to the first button left, even if that one is disabled or hidden and a usable button is right beside the gap. Turning the requirement on while nothing is selected has the same flaw. In both cases the group should choose an enabled, visible button when it has one. After a removal it should take the nearest such button following the gap, otherwise the nearest one preceding it. If no button is usable, the first one is still selected. Explicit selection by the caller must keep accepting disabled and hidden buttons.

The group makes a selection of its own accord in three situations: when a button is added and nothing is selected, when the selected button is removed, and when `setAllowedNoSelection(false)` finds no selection. The last two choose among several buttons, and both simply take the front of `_radioButtons`. Neither asks whether the user could have chosen that button.

The removal case is the more visible one. `removeRadioButton` ends with `setSelectedButtonWithoutEvent(0)` whenever a selection is required, none exists and the list is not empty. With A, B and C listed, A disabled and B selected, removing B selects A. The user then sees a greyed-out option marked as the answer, although C is available. If A is hidden instead, no selected button is visible at all.

`setAllowedNoSelection` has the same cause in another form: it passes `_radioButtons.front()` to `setSelectedButton`. With A disabled, B and C enabled and nothing selected, calling it with false selects A, and the group's callback receives A with index 0. Under the new rule it selects B, and the callback receives B with index 1. Application code that reads its setting from that callback therefore gets a value the user could have picked.

For the test of usability I take `isEnabled()` and `isVisible()` of the button itself. A widget claims a touch only when it is enabled and visible, so these two match what a user can do. Touch also depends on the ancestors, but the buttons of one group probably share a container, so the state of that container would seldom separate one candidate from another. I leave `isTouchEnabled()` out, because a button with touch switched off still looks like an available option and may be driven by code.

The second question is which usable button should win after a removal. Searching from the front would fix the disabled case, but it makes the selection jump: in a list of ten with the eighth selected, removing the eighth would move the selection to the first. A user expects it to stay near the place where it was. So the search starts at the vacated position, which now holds the button that followed, and runs to the end. Only if nothing suits there does it walk backwards from the position before the gap.

This changes one result for groups whose buttons are all usable, and callers will notice it. With A, B and C and B selected, removing B gives A today and C afterwards. With C selected, removing C gives A today and B afterwards. Removing a selected A still gives B, because the search starts at index 0 and finds B there. The task asks for this difference, and the comment that describes the A, B, C example has to follow it.

The group must not lose its required selection merely because every remaining button is disabled. The header promises exactly one selected button while the group has any, unless empty selection is allowed. So when the search finds nothing, the choice falls back to the front of the list, which is what both places do now. An empty list gives null, and both callers then leave the selection alone.

A button may be listed more than once, and removal takes out one entry only. Take the list B, A, A with A selected. Removing A leaves B, A, and the vacated position 1 holds A again. A plain neighbour search would reselect the very button that has just reported UNSELECTED and whose group reference has just been cleared. I therefore let the search skip the button being removed, so B wins, as it does today. If that button is the only one left, the fallback still selects it.

That comparison needs the removed button to be a valid object after its list reference is released. A second `ScopedRetain` in `removeRadioButton` holds it until the function returns. It is declared after the guard on the group, so the button is released while the group is still alive. The only side effect is that a button whose last reference was the list's is destroyed a few statements later than before, once the new selection is in place.

Callbacks complicate the position too. `deselect` sends UNSELECTED, and a callback may rearrange the list or remove the same button itself. The code already looks the button up again as `stillAt`, and I use that value for the gap when it is valid. If the callback has already removed the button, the index from the start of the function is the best remaining hint. It may exceed the shortened list, so the search clamps it to the list size. If the callback has selected another button, the function returns without choosing anything, so that selection stands.

`removeAllRadioButtons` inherits the rule because it calls `removeRadioButton` on the front repeatedly. For A, B and C, all usable and with A selected, B and then C take over in turn, and each reports UNSELECTED as before. If B is disabled, removing A now selects C. B then leaves without ever having been selected and sends no UNSELECTED report. I think this is right, since B was not selected, but the comment there has to say so.

Adding is deliberately different. The first button added to a group that requires a selection has no competitor, so it is selected whatever its state. I considered moving the selection on when a usable button arrives later, but the group does not record whether the current selection was its own choice or the caller's, and overriding the caller would be worse. For the same reason explicit calls to `setSelectedButton` and `setSelectedButtonWithoutEvent` keep accepting disabled and hidden buttons: a form may well show a locked answer. The group also does not react when a selected button is disabled afterwards; the state counts only at the moment of choosing.

The search itself belongs in a free function in an unnamed namespace. It needs only the list, a position and the button to skip, and both callers can share it without any change to the class declaration. `setAllowedNoSelection` passes position 0 and null, which turns the search into a plain first-usable search. That call keeps running the group's callbacks, while the removal path stays silent towards them, exactly as the two differ now.

Tests should pin down the removal of B from A, B, C with B selected, once with all buttons enabled and once with C disabled, expecting C and A. Removing the last button while it is selected should give its predecessor, and a list with every remaining button disabled should give index 0. Hidden buttons deserve one case of their own. For `setAllowedNoSelection(false)`, a disabled first button should lead to index 1 and one callback carrying that index. A case with a button listed twice, and an explicit selection of a disabled button that succeeds, complete the set.

@@ -5,6 +5,11 @@
  * members and one reference for each entry, while _referringButtons holds, without a reference,
  * the buttons whose _group points here. Callbacks may change the group or drop it, hence the
  * ScopedRetain guards and repeated lookups.
+ *
+ * Where a selection is required, the group sometimes has to choose one by itself: after the
+ * selected button was removed, and when the requirement is switched on while nothing is selected.
+ * pickForGroup makes that choice and prefers buttons that are enabled and visible. A button that
+ * the caller names is taken in any state.
  */
 #include "ui/widgets/RadioButtonGroup.h"
 
@@ -18,6 +23,45 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// Whether the button is one that the user could choose. Only its own state counts: the buttons of
+// a group usually share their ancestors, so those would not tell one button from another.
+bool isUsable(const RadioButton* radioButton)
+{
+    return radioButton->isEnabled() && radioButton->isVisible();
+}
+
+// The button that the group selects when nobody named one; null only for an empty list.
+//
+// The search starts at position, the place that a removed button has left (or 0), and takes the
+// nearest usable button from there to the end, then the nearest one before it. The position may
+// lie past the end. The button given as leaving (may be null) is passed over: it can still be in
+// the list when it was listed more than once.
+//
+// A required selection matters more than a usable one, so without any usable button the first of
+// the list is the choice.
+RadioButton* pickForGroup(const std::vector<RadioButton*>& buttons, int position, const RadioButton* leaving)
+{
+    if (buttons.empty())
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    const int start = std::min(position, count);
+    for (int i = start; i < count; ++i) {
+        RadioButton* candidate = buttons[static_cast<size_t>(i)];
+        if (candidate != leaving && isUsable(candidate))
+            return candidate;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        RadioButton* candidate = buttons[static_cast<size_t>(i)];
+        if (candidate != leaving && isUsable(candidate))
+            return candidate;
+    }
+    return buttons.front();
+}
+
+} // namespace
 
 RadioButtonGroup* RadioButtonGroup::create()
 {
@@ -76,7 +120,9 @@
     radioButton->retain();
     _radioButtons.push_back(radioButton);
     // Where a selection is required, the first button added becomes it, without running the
-    // group's callbacks.
+    // group's callbacks. It has no competitor yet, so it is taken even when disabled or hidden, and
+    // it stays selected when a usable button is added later: the group does not know whether the
+    // caller wanted it.
     if (!_allowedNoSelection && !_selectedRadioButton)
         setSelectedButtonWithoutEvent(radioButton);
 }
@@ -87,6 +133,9 @@
     if (index < 0)
         return;
     ScopedRetain keep(this);
+    // Held to the end, because pickForGroup compares the buttons left with this one after the
+    // list's reference is gone.
+    ScopedRetain keepButton(radioButton);
     radioButton->setGroup(nullptr);
     if (radioButton == _selectedRadioButton)
         deselect();
@@ -96,16 +145,23 @@
         _radioButtons.erase(_radioButtons.begin() + stillAt);
         radioButton->release();
     }
-    // Unless a callback chose another button, the first one left takes over: of A, B and C with B
-    // selected, removing B selects A.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButtonWithoutEvent(0);
+    // A callback may have chosen another button; that choice stands.
+    if (_allowedNoSelection || _selectedRadioButton)
+        return;
+    // Otherwise the nearest usable button takes over, the following ones first: of A, B and C with
+    // B selected, removing B selects C, or A when C is disabled or hidden. Where a callback has
+    // already removed the button, its former index is the best hint left.
+    const int vacated = stillAt >= 0 ? stillAt : index;
+    if (RadioButton* successor = pickForGroup(_radioButtons, vacated, radioButton))
+        setSelectedButtonWithoutEvent(successor);
 }
 
 void RadioButtonGroup::removeAllRadioButtons()
 {
     // The front is read anew each time because callbacks may change the list. Where a selection is
-    // required, removing the selected A selects B, so B reports UNSELECTED in its turn.
+    // required, removing the selected A selects B, so B reports UNSELECTED in its turn. If B is
+    // disabled or hidden and C is usable, C is selected instead, and B leaves without a report as
+    // it never was the selection.
     while (!_radioButtons.empty())
         removeRadioButton(_radioButtons.front());
 }
@@ -157,7 +213,8 @@
 }
 
 // Only the group's callbacks stay silent; a button that loses the selection still reports
-// UNSELECTED through deselect.
+// UNSELECTED through deselect. A disabled or hidden button is accepted: the caller may want to
+// show a choice that the user cannot make.
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* radioButton)
 {
     if (!radioButton && !_allowedNoSelection)
@@ -202,9 +259,13 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowedNoSelection)
 {
     _allowedNoSelection = allowedNoSelection;
-    // Unlike the choice made in addRadioButton, this one runs the group's callbacks.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButton(_radioButtons.front());
+    if (_allowedNoSelection || _selectedRadioButton)
+        return;
+    // No button was removed here, so the search runs from the front: the first usable button is
+    // selected, or the first of all when none is usable. Unlike the choices made in addRadioButton
+    // and removeRadioButton, this one runs the group's callbacks.
+    if (RadioButton* button = pickForGroup(_radioButtons, 0, nullptr))
+        setSelectedButton(button);
 }
 
 // ---- cloning ---------------------------------------------------------------------------------
